The selection overlay draws eight resize trackers, but its tests look closely at only some of them. The colour checks read a single vertex of each tracker draw, and the zoom test picks out trackers by index, so one that is misplaced, missing its colour or not square can go unnoticed. Please have the tests cover all eight trackers, both the white squares and their outlines: colour, size, and position on the frame's corners and edge midpoints at each tested zoom. Also cover a frame that changes after the item has already been drawn, as happens in a resize.

The trackers are what a user grabs to resize a selection, so each of the eight matters as much as the others. CVNSelectionItem promises eight squares at the corners and edge midpoints of the frame, 9 pixels wide at any zoom. The present tests sample that promise. In the drawing test the white colour is read from white[31] alone, and the outline's blue component from vertex 0 alone. In the zoom test the position checks pick squares by index, such as square 3, whose corners start at vertex 12.

The weakness is easy to see with the frame {{10, 8}, {40, 20}} and its anchor (30, 18). Relative to that anchor, the bottom edge's midpoint is (0, -10). Suppose the square meant for it were centred on (0, -8) instead. The checks on square 3 would still find x = 20 and y = 0 and pass, because they read vertices 12, 13 and 14 only. Likewise, a wrong colour at vertex 5 of the white draw gets past a check that reads vertex 31.

The obvious extension is to write out the remaining squares by index, as is done for square 3. I don't want that, because it would fix the order in which the item stores the other trackers, and nothing in the item's interface promises an order. The existing index checks can stay, since they pin something. What I add should ask only that each place on the frame has its tracker.

So I need two small helpers beside verticesOf. trackerBoxesOf takes a recorded draw, groups its vertices in fours, and reduces each group to the centre, width and height of its bounding box. Taking the minimum and maximum over the four corners means that the corner order within a square does not matter either. This grouping is sound because the drawing test already expects 32 vertices, four for each of eight trackers, with none shared.

expectTrackersAround then states the expectation. It first requires kSelectionTrackerCount boxes and checks the width and height of each, which the word square in the item's description justifies. It then goes over three columns and three rows of the frame, skips the middle cell, and requires exactly one box centred on each of the eight remaining places. Eight boxes and eight distinct places with one box each leave no room for a duplicate or a stray square.

The comparison of centres needs a tolerance, because the boxes hold floats and the expected places are computed in double. I use 0.001 item units, far smaller than the distance between any two places in the chosen frames, so a box cannot match two of them. For these inputs the halves and quarters involved are exact in binary anyway. Sizes go through EXPECT_FLOAT_EQ, like the neighbouring checks.

With these helpers, the misplaced square from my example is caught. For the frame {{10, 8}, {40, 20}}, the expected x values are -20, 0 and 20, and the expected y values are -10, 0 and 10. A box centred on (0, -8) gives a count of 0 at (0, -10), where 1 is expected, and the failure message carries the place. With the box where it belongs, all eight counts are 1.

In the zoom test I call the helper for draws[2] and draws[3] with c.width as the size, so the white squares and their outlines are both held to 9, 4.5 and 18 units at zooms 1, 2 and 0.5. CVNSelectionItem keeps a single array of tracker vertices, so the outline most likely uses the same positions as the white squares, and a test should say so. A SCOPED_TRACE with the zoom keeps a failure inside the helper attributable to its case, since the helper's own line number is the same for all three.

The colour checks are better as loops in the drawing test, because both lists of vertices are already available there. Each of the 32 white vertices must equal {1, 1, 1, 1}, and each of the 32 outline vertices must have the blue component 235 / 255 that is read from one vertex today. The comment explaining why 31 is the last corner no longer describes the check, so it has to change with it. The old assertions are contained in the loops, so nothing is lost.

The other gap is a frame that changes after the first draw, which is what a resize does. The trackers are placed from the frame each frame, so a set-up item given a new frame should draw them at the new places without being prepared again. I draw once with the original frame, then use setFrameAnchorPoint to set one larger and one smaller frame, each with its anchor at its own centre. Passing the anchor explicitly keeps the expected numbers readable and makes the test independent of how setFrame alone moves the anchor.

For the smaller frame, {{20, 10}, {24, 12}} with the anchor (32, 16), the expected x values are -12, 0 and 12 and the y values -6, 0 and 6. Stale trackers from the first draw would still sit at -20 and 20 and would match none of the corners. The squares stay 9 units wide at zoom 1, so neighbours on the vertical edges overlap here, 6 units apart. That is fine, because the helper looks at centres and sizes and not at gaps. The larger frame, {{4, 2}, {56, 32}}, covers growth in the same way.

I leave two things alone. Switching the trackers off on an item that is already set up is not described closely enough in the item's interface to expect a particular number of draws. An anchor away from the centre of the frame is a separate question from the one here. The helpers need std::min, std::max, std::count_if and std::abs, so algorithm and cmath join the includes. No golden picture changes, because everything new works on recorded draws.

@@ -1,5 +1,7 @@
 // The editor's selection overlay: fill, outline and trackers that keep their
 // on-screen size at any zoom.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,51 @@
   std::vector<ItemVertex> vertices(draw.vertices.size() / sizeof(ItemVertex));
   std::memcpy(vertices.data(), draw.vertices.data(), draw.vertices.size());
   return vertices;
+}
+
+// The box round one tracker's four corners, so that the order of the corners does not matter.
+struct TrackerBox {
+  float midX, midY, width, height;
+};
+
+std::vector<TrackerBox> trackerBoxesOf(const testing::RecordedDraw& draw) {
+  const auto vertices = verticesOf(draw);
+  std::vector<TrackerBox> boxes;
+  for (std::size_t first = 0; first + 4 <= vertices.size(); first += 4) {
+    float minX = vertices[first].position[0], maxX = minX;
+    float minY = vertices[first].position[1], maxY = minY;
+    for (std::size_t i = first + 1; i < first + 4; ++i) {
+      minX = std::min<float>(minX, vertices[i].position[0]);
+      maxX = std::max<float>(maxX, vertices[i].position[0]);
+      minY = std::min<float>(minY, vertices[i].position[1]);
+      maxY = std::max<float>(maxY, vertices[i].position[1]);
+    }
+    boxes.push_back({(minX + maxX) / 2, (minY + maxY) / 2, maxX - minX, maxY - minY});
+  }
+  return boxes;
+}
+
+// One square of side `size` centred on each corner and edge midpoint of `frame`, in any order.
+// The vertices are relative to `anchor`, while `frame` is not.
+void expectTrackersAround(const testing::RecordedDraw& draw, foundation::Rect frame, foundation::Point anchor,
+                          float size) {
+  const auto boxes = trackerBoxesOf(draw);
+  ASSERT_EQ(boxes.size(), kSelectionTrackerCount);
+  for (const auto& box : boxes) {
+    EXPECT_FLOAT_EQ(box.width, size);
+    EXPECT_FLOAT_EQ(box.height, size);
+  }
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      if (column == 1 && row == 1) continue;  // the frame's middle has no tracker
+      const double x = frame.origin.x + frame.size.width * column / 2 - anchor.x;
+      const double y = frame.origin.y + frame.size.height * row / 2 - anchor.y;
+      const auto count = std::count_if(boxes.begin(), boxes.end(), [&](const TrackerBox& box) {
+        return std::abs(box.midX - x) < 0.001 && std::abs(box.midY - y) < 0.001;
+      });
+      EXPECT_EQ(count, 1) << "at " << x << ", " << y;
+    }
+  }
 }
 
 class SelectionItemTest : public testing::GpuItemTest {
@@ -92,15 +139,21 @@
             (std::vector<std::uint16_t>{0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7}));
   EXPECT_EQ(draws[2].primitiveType, PrimitiveType::Triangle);
   const auto white = verticesOf(draws[2]);
-  // Four corners for each of eight trackers, so 31 is the last corner of the last one.
+  // Four corners for each of eight trackers, all of them white.
   ASSERT_EQ(white.size(), 32u);
-  EXPECT_EQ(white[31].color, (std::array<float, 4>{1, 1, 1, 1}));
+  for (std::size_t i = 0; i < white.size(); ++i) {
+    EXPECT_EQ(white[i].color, (std::array<float, 4>{1, 1, 1, 1})) << i;
+  }
   // Separate line segments, two indices for each of four edges: 8 * 4 * 2 = 64.
   ASSERT_EQ(draws[3].indices.size(), 64u);
   EXPECT_EQ(std::vector<std::uint16_t>(draws[3].indices.begin(), draws[3].indices.begin() + 8),
             (std::vector<std::uint16_t>{0, 1, 1, 3, 3, 2, 2, 0}));
   EXPECT_EQ(draws[3].primitiveType, PrimitiveType::Line);
-  EXPECT_FLOAT_EQ(verticesOf(draws[3])[0].color[2], static_cast<float>(235 / 255.0));
+  const auto stroked = verticesOf(draws[3]);
+  ASSERT_EQ(stroked.size(), 32u);
+  for (std::size_t i = 0; i < stroked.size(); ++i) {
+    EXPECT_FLOAT_EQ(stroked[i].color[2], static_cast<float>(235 / 255.0)) << i;
+  }
 }
 
 // The expected width in item units is 9 / zoom, so 4.5 at zoom 2 and 18 at zoom 0.5. The item is
@@ -127,6 +180,29 @@
     // Square 3 starts at vertex 3 * 4 = 12. The right edge's midpoint is level with the anchor,
     // hence 0.
     EXPECT_FLOAT_EQ((trackers[12].position[1] + trackers[13].position[1]) / 2, 0) << c.zoom;
+    // All eight, first the white squares and then their outlines.
+    SCOPED_TRACE(c.zoom);
+    expectTrackersAround(draws[2], {{10, 8}, {40, 20}}, {30, 18}, c.width);
+    expectTrackersAround(draws[3], {{10, 8}, {40, 20}}, {30, 18}, c.width);
+  }
+}
+
+// A resize changes the frame of an item that is already set up and drawn. Each anchor is its
+// frame's centre, so the trackers' places change with the size alone.
+TEST_F(SelectionItemTest, TrackersFollowAFrameSetAfterTheFirstDraw) {
+  const auto item = selection({{10, 8}, {40, 20}}, true);
+  ASSERT_EQ(recorded(*item).size(), 4u);
+  const struct {
+    foundation::Rect frame;
+    foundation::Point anchor;
+  } cases[] = {{{{4, 2}, {56, 32}}, {32, 18}}, {{{20, 10}, {24, 12}}, {32, 16}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame.size.width);
+    item->setFrameAnchorPoint(c.frame, c.anchor);
+    const auto draws = recorded(*item);
+    ASSERT_EQ(draws.size(), 4u);
+    expectTrackersAround(draws[2], c.frame, c.anchor, 9);
+    expectTrackersAround(draws[3], c.frame, c.anchor, 9);
   }
 }
 
